The pointer tests for frames leave gaps. Border sizing covers the right, left and top edges and one corner, so a fault in sizing by the bottom edge or another corner goes unnoticed, and the smallest width is checked from the left edge only. Restoring a maximised or minimised frame is only tried from its starting position. We want these cases covered, including restoring after the user has moved and widened the frame. The tests should also say which part of the frame is pressed instead of repeating pixel arithmetic, and a misplaced frame should be reported as one readable position and size.

The sizing table has five cases: the right edge, the bottom right corner, the left edge, the top edge, and the left edge dragged past the minimum. The bottom edge on its own is missing, as are the top left, top right and bottom left corners. Each corner combines two directions, and two of the missing ones involve the left or bottom side, where the frame's origin has to move together with its size. That is where a sign mistake would most easily hide.

The restore checks have a different gap. Both `MaximiseAndRestore` and `MinimiseHidesTheClientUntilRestored` start from the frame that `SetUp` placed at (100, 100) with size 400 by 300, and both expect exactly that rectangle back. A window system that remembered the first position it was given, instead of the one in force when the button is clicked, would pass both. What matters to a user is that the frame returns to where they left it, so the tests should move and widen the frame before they maximise or minimise it.

Part of the reason the table is thin is how awkward a case is to write. `SizeCase` holds a `std::function` that takes the fixture and returns a desktop point, so every row needs a lambda just to name two offsets. The expected rectangle is a `RECTL` whose fields are reused: `xRight` holds the width and `yTop` the height, and a comment has to explain that. Adding five more rows in that form would spread the awkwardness further.

I therefore make the grab point plain data. Every sizing test starts with the same frame, so an offset from its top left corner is enough, and `fromTopLeft` turns that offset into a desktop point. The right edge at `fromTopRight(1, 150)` is x = 100 + 400 - 1 - 1 = 498. The new `kRight` is 400 - 2 = 398 from the left, which gives 498 again. For the bottom I use 298, one pixel inside the frame, where the present corner case uses 299, the outermost row. Both lie within the 4-pixel border, and the press is now equally deep on every side.

For the rectangle I introduce a small `Placement` struct with `x`, `y`, `cx` and `cy`, an equality operator and a `PrintTo`. `RECTL` already has an equality operator and stream output in the test support header, and I could keep using it. Its output, however, looks like two corners when the values are really a corner and a size, which misleads whoever reads a failure. A type with the right field names removes both the confusion and the explanatory comment.

Comparing whole placements also sharpens some checks. After the drag on the maximised frame, the present test looks only at `x`, so a frame that slid down the screen would pass. The bare frame test compares `x` and `y` but not the size, although that frame has a sizing border. With one comparison, all four numbers are held to their expected values in both tests.

The positions of the frame's controls become named methods of the fixture: `systemMenuButton`, `titleBar`, `rightEdge`, `maximiseButton` and `minimiseButton`. Today, the expression `fromTopLeft(B + T / 2, B + T / 2)` stands for the system menu in three tests, and the reader has to work out that `B` is the border and `T` the side of a square button. The methods compute the point from the frame's current position, so they still work after a move, and on a maximised frame too. The two tests that open the system menu share `openSystemMenu`, which clicks and returns the top window.

I also add `dragBy`, which takes a starting point and a distance. Most drags here are really a distance, and the present title bar test makes the reader subtract two calls to `fromTopLeft` to find it. Those calls count downwards while PM counts upwards, so a `dy` that grows by 40 is a move of -40 in `y`. Writing {70, -40} states the motion in the same coordinates as the expected result, (170, 60).

The bottom left corner shows how a new case works out. The press is at offset (1, 298), which is desktop point (101, 101), and the pointer moves by (-40, -30) to (61, 71). The left edge goes from 100 to 60 and the bottom from 100 to 70, so the frame should be at (60, 70) with size 440 by 330. The client's last `WM_SIZE` should then carry 432 in the low word and 330 - 8 - 20 = 302 in the high word. With the present table, nothing presses that corner.

The minimum width is the other worked case. The present row drags the left edge 1000 pixels to the right and expects 2 * 4 + 4 * 20 = 88 pixels of width, with the right edge still at 500. The new row drags the right edge from 498 to 98, which would leave no width at all, and expects the frame to stay at x = 100 with width 88. I keep that drag at 400 pixels so the pointer stays on the desktop and the case does not depend on how it is confined. I add no row for the smallest height, because nothing here says what it is.

For the restore cases, a fixture helper moves the frame by (70, -40) and then drags its right edge by 60, and it checks that the result is (170, 60) with size 460 by 300. One test then maximises and restores, the other minimises and restores, and each expects that same placement. I keep them separate so that a failure names the button at fault. Each also asserts the state flag in between, since otherwise a click that did nothing would look like a perfect restore.

Successive clicks could in principle be taken as a double click. In the maximise case, the two presses are far apart, because the button moves to the corner of the screen. In the minimise case, the new test uses the same two clicks as the existing one, so it brings no new risk on that point. The drags before them press the title bar and the border, well away from the buttons.

I also check after every sizing drag that no window holds the capture, as the title bar test already does for moving. A border that kept the capture after the release would swallow the next click anywhere on the desktop, and the size alone would not reveal it. I expect moving and sizing to share that release, but the check is worth having because the user sees the two as separate actions.

The new cases rest on inference from the neighbouring ones: the bottom right corner already shows that two directions combine, and the left edge shows that the origin follows the size. They still have to be run against the current window system. The existing case names stay, so a filter that selects one of them still finds it, and the existing expectations on messages, menus and visibility are kept.

@@ -14,11 +14,25 @@
 constexpr LONG B = PM_CX_SIZEBORDER;
 constexpr LONG T = PM_CY_TITLEBAR;
 
+// Where a window stands and how large it is, compared and printed as one value.
+struct Placement {
+    LONG x, y, cx, cy;
+};
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "at (" << p.x << "," << p.y << "), size " << p.cx << "x" << p.cy;
+}
+
+constexpr Placement kStart{100, 100, 400, 300};    // the frame as SetUp shows it
+constexpr Placement kArranged{170, 60, 460, 300};  // the frame after moveAndWiden
+
 class FrameUse : public PmTest {
   public:
     void SetUp() override {
         PmTest::SetUp();
-        frame = frameWindow(kFlags, 100, 100, 400, 300, &client);
+        frame = frameWindow(kFlags, kStart.x, kStart.y, kStart.cx, kStart.cy, &client);
         ASSERT_NE(frame, 0u);
         WinSetFocus(HWND_DESKTOP, client);
         pumpAll();
@@ -50,7 +64,32 @@
         platform::injectButton(1, false);
         pumpAll();
     }
+    // The same, to the point that lies `by` away (y upwards).
+    void dragBy(POINTL from, POINTL by) { drag(from, {from.x + by.x, from.y + by.y}); }
     void click(POINTL at) { drag(at, at); }
+
+    Placement place(HWND h) {
+        SWP s = pos(h);
+        return {s.x, s.y, s.cx, s.cy};
+    }
+    // The parts of the frame a person presses, wherever the frame stands now.
+    POINTL systemMenuButton() { return fromTopLeft(B + T / 2, B + T / 2); }
+    POINTL titleBar() { return fromTopLeft(B + T + 50, B + 5); }
+    POINTL rightEdge() { return fromTopRight(1, 150); }
+    POINTL maximiseButton() { return fromTopRight(B + T / 2, B + T / 2); }
+    POINTL minimiseButton() { return fromTopRight(B + T + T / 2, B + T / 2); }
+
+    // Clicks the system menu button; the menu is then the top window of the desktop.
+    HWND openSystemMenu() {
+        click(systemMenuButton());
+        return topWindowOnDesktop();
+    }
+    // Takes the frame from kStart to kArranged, by its title bar and its right edge.
+    void moveAndWiden() {
+        dragBy(titleBar(), {70, -40});
+        dragBy(rightEdge(), {60, 0});
+        EXPECT_EQ(place(frame), kArranged);
+    }
     HWND topWindowOnDesktop() { return WinQueryWindow(HWND_DESKTOP, QW_TOP); }
 
     HWND frame = 0;
@@ -58,12 +97,8 @@
 };
 
 TEST_F(FrameUse, TitleBarMovesTheFrame) {
-    drag(fromTopLeft(B + T + 50, B + 5), fromTopLeft(B + T + 50 + 70, B + 5 + 40));
-    SWP s = pos(frame);
-    EXPECT_EQ(s.x, 170);
-    EXPECT_EQ(s.y, 60);
-    EXPECT_EQ(s.cx, 400);
-    EXPECT_EQ(s.cy, 300);
+    dragBy(titleBar(), {70, -40});
+    EXPECT_EQ(place(frame), (Placement{170, 60, 400, 300}));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);  // the drag let go
     POINTL corner{0, 0};
     WinMapWindowPoints(client, HWND_DESKTOP, &corner, 1);
@@ -73,52 +108,58 @@
 
 struct SizeCase {
     const char* name;
-    std::function<POINTL(FrameUse&)> grab;
-    POINTL by;
-    RECTL expect;  // x, y, cx, cy of the frame
-};
+    POINTL grab;  // from the frame's top-left corner, dy downwards
+    POINTL by;    // y upwards
+    Placement expect;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class BorderSizing : public FrameUse, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(BorderSizing, BorderSizesTheFrame) {
     const SizeCase& c = GetParam();
-    POINTL at = c.grab(*this);
-    drag(at, {at.x + c.by.x, at.y + c.by.y});
-    SWP s = pos(frame);
-    EXPECT_EQ(s.x, c.expect.xLeft);
-    EXPECT_EQ(s.y, c.expect.yBottom);
-    EXPECT_EQ(s.cx, c.expect.xRight);
-    EXPECT_EQ(s.cy, c.expect.yTop);
+    dragBy(fromTopLeft(c.grab.x, c.grab.y), c.by);
+    const Placement p = place(frame);
+    EXPECT_EQ(p, c.expect);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);  // the drag let go
     auto sizes = Recorder::get().of(WM_SIZE, client);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().mp2,
-              static_cast<ULONG>(s.cx - 2 * B) | static_cast<ULONG>(s.cy - 2 * B - T) << 16);
-}
+              static_cast<ULONG>(p.cx - 2 * B) | static_cast<ULONG>(p.cy - 2 * B - T) << 16);
+}
+
+// Where the border of the starting frame is pressed: one pixel inside an edge, and halfway
+// along it unless a corner is meant.
+constexpr LONG kLeft = 1, kRight = kStart.cx - 2, kHalfAcross = kStart.cx / 2;
+constexpr LONG kTop = 1, kBottom = kStart.cy - 2, kHalfDown = kStart.cy / 2;
+// The narrowest a frame gets: it keeps room for its controls.
+constexpr LONG kMinCx = 2 * B + 4 * T;
 
 const SizeCase kSizeCases[] = {
-    {"right_edge",
-     [](FrameUse& f) { return f.fromTopRight(1, 150); },
-     {60, 0},
-     {100, 100, 460, 300}},
-    {"bottom_right_corner",
-     [](FrameUse& f) { return f.fromTopRight(1, 299); },
-     {50, -30},
-     {100, 70, 450, 330}},
-    {"left_edge", [](FrameUse& f) { return f.fromTopLeft(1, 150); }, {-40, 0}, {60, 100, 440, 300}},
-    {"top_edge", [](FrameUse& f) { return f.fromTopLeft(200, 1); }, {0, 25}, {100, 100, 400, 325}},
-    // Sized past its smallest: the frame keeps room for its controls.
+    {"right_edge", {kRight, kHalfDown}, {60, 0}, {100, 100, 460, 300}},
+    {"left_edge", {kLeft, kHalfDown}, {-40, 0}, {60, 100, 440, 300}},
+    {"top_edge", {kHalfAcross, kTop}, {0, 25}, {100, 100, 400, 325}},
+    {"bottom_edge", {kHalfAcross, kBottom}, {0, -30}, {100, 70, 400, 330}},
+    {"bottom_right_corner", {kRight, kBottom}, {50, -30}, {100, 70, 450, 330}},
+    {"bottom_left_corner", {kLeft, kBottom}, {-40, -30}, {60, 70, 440, 330}},
+    {"top_right_corner", {kRight, kTop}, {60, 25}, {100, 100, 460, 325}},
+    {"top_left_corner", {kLeft, kTop}, {-40, 25}, {60, 100, 440, 325}},
+    // Sized past its smallest: the edge that is not dragged stays where it was.
     {"left_edge_past_minimum",
-     [](FrameUse& f) { return f.fromTopLeft(1, 150); },
+     {kLeft, kHalfDown},
      {1000, 0},
-     {100 + 400 - (2 * B + 4 * T), 100, 2 * B + 4 * T, 300}},
+     {100 + 400 - kMinCx, 100, kMinCx, 300}},
+    {"right_edge_past_minimum", {kRight, kHalfDown}, {-400, 0}, {100, 100, kMinCx, 300}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, BorderSizing, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameUse, SystemMenuCloses) {
-    click(fromTopLeft(B + T / 2, B + T / 2));
-    HWND menu = topWindowOnDesktop();
+    HWND menu = openSystemMenu();
     ASSERT_NE(menu, frame);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), menu);
     // The last of the menu's items is Close.
@@ -130,8 +171,7 @@
 }
 
 TEST_F(FrameUse, PressOutsideTheSystemMenuDismissesIt) {
-    click(fromTopLeft(B + T / 2, B + T / 2));
-    HWND menu = topWindowOnDesktop();
+    HWND menu = openSystemMenu();
     ASSERT_NE(menu, frame);
     click({700, 700});
     EXPECT_FALSE(WinIsWindow(hab, menu));
@@ -140,7 +180,7 @@
 }
 
 TEST_F(FrameUse, DoubleClickOnTheSystemMenuCloses) {
-    POINTL at = fromTopLeft(B + T / 2, B + T / 2);
+    POINTL at = systemMenuButton();
     platform::injectPointerTo(at.x, at.y);
     for (int i = 0; i < 2; ++i) {
         platform::injectButton(1, true);
@@ -152,47 +192,56 @@
 }
 
 TEST_F(FrameUse, MaximiseAndRestore) {
-    click(fromTopRight(B + T / 2, B + T / 2));
-    SWP s = pos(frame);
-    EXPECT_TRUE(s.fl & SWP_MAXIMIZE);
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
-    EXPECT_EQ(s.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    const Placement screen{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                           WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+    click(maximiseButton());
+    EXPECT_TRUE(pos(frame).fl & SWP_MAXIMIZE);
+    EXPECT_EQ(place(frame), screen);
     // A maximised frame does not move by its title bar.
-    drag(fromTopLeft(200, B + 5), fromTopLeft(150, B + 50));
-    EXPECT_EQ(pos(frame).x, 0);
-    click(fromTopRight(B + T / 2, B + T / 2));  // now the restore button
-    s = pos(frame);
-    EXPECT_FALSE(s.fl & SWP_MAXIMIZE);
-    EXPECT_EQ((RECTL{s.x, s.y, s.cx, s.cy}), (RECTL{100, 100, 400, 300}));
+    dragBy(titleBar(), {-50, -45});
+    EXPECT_EQ(place(frame), screen);
+    click(maximiseButton());  // now the restore button
+    EXPECT_FALSE(pos(frame).fl & SWP_MAXIMIZE);
+    EXPECT_EQ(place(frame), kStart);
+}
+
+// Restoring brings back what the person arranged, not where the program first put the frame.
+TEST_F(FrameUse, RestoreFromMaximisedReturnsToTheArrangedPlace) {
+    moveAndWiden();
+    click(maximiseButton());
+    ASSERT_TRUE(pos(frame).fl & SWP_MAXIMIZE);
+    click(maximiseButton());
+    EXPECT_FALSE(pos(frame).fl & SWP_MAXIMIZE);
+    EXPECT_EQ(place(frame), kArranged);
+}
+
+TEST_F(FrameUse, RestoreFromMinimisedReturnsToTheArrangedPlace) {
+    moveAndWiden();
+    click(minimiseButton());
+    ASSERT_TRUE(pos(frame).fl & SWP_MINIMIZE);
+    click(minimiseButton());
+    EXPECT_FALSE(pos(frame).fl & SWP_MINIMIZE);
+    EXPECT_EQ(place(frame), kArranged);
 }
 
 TEST_F(FrameUse, MinimiseHidesTheClientUntilRestored) {
-    click(fromTopRight(B + T + T / 2, B + T / 2));
-    SWP s = pos(frame);
-    EXPECT_TRUE(s.fl & SWP_MINIMIZE);
+    click(minimiseButton());
+    EXPECT_TRUE(pos(frame).fl & SWP_MINIMIZE);
     EXPECT_FALSE(WinIsWindowVisible(client));
     EXPECT_TRUE(pmtest::visibleRects(client).empty());
-    click(fromTopRight(B + T + T / 2, B + T / 2));  // the same button restores
-    s = pos(frame);
-    EXPECT_FALSE(s.fl & SWP_MINIMIZE);
-    EXPECT_EQ((RECTL{s.x, s.y, s.cx, s.cy}), (RECTL{100, 100, 400, 300}));
+    click(minimiseButton());  // the same button restores
+    EXPECT_FALSE(pos(frame).fl & SWP_MINIMIZE);
+    EXPECT_EQ(place(frame), kStart);
     EXPECT_TRUE(WinIsWindowVisible(client));
 }
 
 TEST_F(FrameUse, FrameWithoutControlsHasNoTitleToDrag) {
     HWND bare = 0, bareClient = 0;
     bare = frameWindow(FCF_SIZEBORDER, 600, 100, 200, 200, &bareClient);
-    SWP before{};
-    WinQueryWindowPos(bare, &before);
+    const Placement before = place(bare);
     // The top strip of a bare frame is client area: the client gets the press.
-    POINTL at{600 + 100, 100 + 200 - 1 - B - 3};
-    drag(at, {at.x + 40, at.y - 40});
-    SWP after{};
-    WinQueryWindowPos(bare, &after);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    dragBy({600 + 100, 100 + 200 - 1 - B - 3}, {40, -40});
+    EXPECT_EQ(place(bare), before);
     EXPECT_EQ(Recorder::get().of(WM_BUTTON1DOWN, bareClient).size(), 1u);
 }
 
